The tests of the libusb backend's translation helpers leave several documented rules unguarded. Nothing checks whether an ID pair counts as listed. Transfer statuses are judged only through the Windows codes they end in. The transfer size is not tested close to its upper bound, and the speed rules, device locations, malformed class GUIDs and the choice of the first bad ID pair have similar gaps. A wrong helper could therefore pass. Please extend the tests so that these rules are pinned where the answer changes, without needing hardware and without loosening existing checks.

The helpers in LibusbSupport are pure functions with precise contracts, so each can be tested without a device. The present tables mostly take inputs from the middle of a rule and seldom from the place where the answer flips. A helper can then be wrong for a realistic input while each check still passes. I want to add inputs next to those turning points and leave the existing expectations as they are.

The clearest gap is ListsUsbId, which has no check of its own. It answers whether a vendor ID and a product ID are in the list that BRENVIK_USB_IDS gave. The likely mistake is to find the vendor ID in one entry and the product ID in another. With a list of 1209:1, 16C0:05dc and 1209:2, such a helper would accept 1209:05dc, although no entry names that device.

I build that list with ParseUsbIdList instead of writing UsbId values by hand. This also shows that a short or upper-case ID in the text matches the number that a device reports. Entries at the beginning, in the middle and at the end must be found, and two of them share the vendor ID, so a search that stops at the first vendor match fails on 1209:0002. Crossed pairs, a swapped pair and an unused product ID must be refused, and so must each of these pairs when the list is empty.

LibusbErrorOfTransferStatus has a quieter gap. The asynchronous test passes its result on to TransferOutcomeFromLibusb and compares the Windows code. Several libusb errors share one Windows code: both LIBUSB_ERROR_IO and LIBUSB_ERROR_OTHER become ERROR_IO_DEVICE. If an unknown status came back as LIBUSB_ERROR_OTHER, the outcome would look right, although the header promises LIBUSB_ERROR_IO.

A direct table closes that gap. It lists the failing statuses with the libusb error that a synchronous transfer would return, plus 42 and -1 as values that name no status. I leave LIBUSB_TRANSFER_COMPLETED out, because the header's sentence lists only the failures and then says that anything else is LIBUSB_ERROR_IO. Success is the existing outcome test's subject, and I do not want to pin a reading of that sentence that could be argued about.

MaximumTransferSize leaves 15/16 of the usbfs memory for the buffer, up to a bound of 2146483646 bytes. The rows now jump from 256 MiB, which is far below the bound, to 4096 MiB, which is far above it. A helper that switched to the bound at 2048 MiB would satisfy both rows, so the crossing point itself is free to move.

One MiB of memory gives 960 KiB, or 983040 bytes. At 2183 MiB the result is 2145976320, which is still below the bound, and at 2184 MiB the product is 2146959360, which is above it. The new rows therefore expect the plain product for 2183 and kLargestUrb for 2184. The faulty helper that switches at 2048 MiB would return 2146483646 for 2183 and fail. Both products fit in a 32-bit ULONG, so the expected value can stay an ordinary unsigned expression.

For WinUsbSpeedFromDescriptors, I first look at what makes a device high speed. A bulk pipe of 512 bytes proves it, but a test with that pipe behind a 64-byte one shows that the helper looks past the first pipe. An isochronous pipe with the value 0x0A00 means 512 bytes and one extra transaction, so it is the smallest step above a single transaction. In the opposite direction, an isochronous pipe of 1023 bytes is legal at full speed. A helper that applied the 64-byte limit to every kind of pipe would wrongly call that device high speed.

The SuperSpeed rule needs both conditions, namely bcdUSB 3.0 or later and a bMaxPacketSize0 of 9. I add 0x0320 with 9 as high speed, and then break one condition at a time with 0x0310 and 64, and with 0x0210 and 9, both of which must fall back to full speed. The low speed rule gets the same treatment. Two 8-byte interrupt pipes keep it, while a 9-byte interrupt pipe or an 8-byte isochronous pipe ends it. Some of these descriptors would not come from a sound device, but the function has to answer for them and the header says how.

Device locations matter because the path is what tells two devices of the same model apart. Ports 2 and 3 in a chain and a single port 23 share their digits, and only the dot separates them. The new table covers that pair, the reversed chain, bus 12 and a root hub, with the exact text for each. For each row it also builds the whole path and reads the class GUID back, so the formatter and DevicePathGuidText are checked against each other on more than one shape of location.

The malformed GUID list has one that is a digit short, which a bare length check would already catch. I add one that is a digit too long, one that ends in the letter g and one with a hyphen shifted by a place. The last two have the right length, so only a check of each character rejects them. I do not add a GUID with a single brace, since the header asks for well-formed text without settling that form, and the comment over the list has to name the new kinds of failure.

ParseUsbIdList promises to name the first malformed pair, but the rows near the end of the rejection table contain a single bad pair each. A parser that kept going and reported the last bad pair would pass them. For "bad,1209:0001,16c0" the message must quote "bad", and such a parser would quote "16c0" instead. A second row starts with a good pair, so that "first malformed" is not confused with "first in the list".

I considered writing a separate test of limits for each helper. Where a table and its loop already exist, though, a new row states the case more briefly and keeps one rule in one place. New tests are worth having only for the membership question, the status table and the locations, where the inputs or the checks differ. The calls that need a backend stay out of this work, because their results depend on the machine and the helpers do not.

Each new expectation has to hold for the program as it stands, so I take them from the contracts in the header and from results that the present rows already establish. Where the contract is silent, as with repeated ID pairs or an 8-byte endpoint 0 without any pipes, I add no case. No new include is needed, because the strings, vectors and optionals are used here already. The membership table prints its numbers in hexadecimal, so a failing row can be found at once.

@@ -79,6 +79,28 @@
     }
 }
 
+// The status table by itself. Windows codes cannot show all of it, because several libusb errors
+// share one: LIBUSB_ERROR_OTHER in place of LIBUSB_ERROR_IO would end in ERROR_IO_DEVICE as well.
+TEST(LibusbErrorMapping, GivesTheSynchronousErrorForEachFailedTransferStatus) {
+    const struct {
+        int status;
+        int libusbResult;
+    } cases[] = {
+        {LIBUSB_TRANSFER_TIMED_OUT, LIBUSB_ERROR_TIMEOUT},
+        {LIBUSB_TRANSFER_STALL, LIBUSB_ERROR_PIPE},
+        {LIBUSB_TRANSFER_NO_DEVICE, LIBUSB_ERROR_NO_DEVICE},
+        {LIBUSB_TRANSFER_CANCELLED, LIBUSB_ERROR_INTERRUPTED},
+        {LIBUSB_TRANSFER_OVERFLOW, LIBUSB_ERROR_OVERFLOW},
+        {LIBUSB_TRANSFER_ERROR, LIBUSB_ERROR_IO},
+        // Values that name no status.
+        {42, LIBUSB_ERROR_IO},
+        {-1, LIBUSB_ERROR_IO},
+    };
+    for (const auto &entry : cases) {
+        EXPECT_EQ(LibusbErrorOfTransferStatus(entry.status), entry.libusbResult) << entry.status;
+    }
+}
+
 // A time-out can strike after part of the data has moved. The outcome then carries both the error
 // and the count, 16384 here, so the caller can tell how much of its buffer was used.
 TEST(LibusbTransferOutcome, KeepsTheBytesThatMovedWhenTheTransferFails) {
@@ -154,6 +176,9 @@
         {1, 960u << 10},
         {256, 240u << 20},
         {0, kLargestUrb}, // no limit
+        // The last whole MiB whose share stays below the bound, and the first whose share does not.
+        {2183, 2183u * (960u << 10)},
+        {2184, kLargestUrb},
         {4096, kLargestUrb},
         {UINT32_MAX, kLargestUrb},
         {std::nullopt, ULONG(INT_MAX)}, // not Linux: libusb's int length
@@ -188,6 +213,13 @@
     const WINUSB_PIPE_INFORMATION bulk64 = {UsbdPipeTypeBulk, 0x81, 64, 0};
     const WINUSB_PIPE_INFORMATION interrupt8 = {UsbdPipeTypeInterrupt, 0x81, 8, 10};
     const WINUSB_PIPE_INFORMATION interrupt64 = {UsbdPipeTypeInterrupt, 0x81, 64, 1};
+    // One byte more than low speed allows.
+    const WINUSB_PIPE_INFORMATION interrupt9 = {UsbdPipeTypeInterrupt, 0x82, 9, 10};
+    const WINUSB_PIPE_INFORMATION isochronous8 = {UsbdPipeTypeIsochronous, 0x81, 8, 1};
+    // The largest isochronous packet of full speed.
+    const WINUSB_PIPE_INFORMATION isochronous1023 = {UsbdPipeTypeIsochronous, 0x81, 1023, 1};
+    // Two transactions of 512 bytes per microframe.
+    const WINUSB_PIPE_INFORMATION twoTransactions = {UsbdPipeTypeIsochronous, 0x81, 0x0A00, 1};
     // Three transactions of 1024 bytes per microframe.
     const WINUSB_PIPE_INFORMATION highBandwidth = {UsbdPipeTypeIsochronous, 0x81, 0x1400, 1};
     // 0x1400 packs two fields: the low eleven bits are 0x400, or 1024 bytes, and the two bits
@@ -209,6 +241,19 @@
         {0x0110, 8, {interrupt64}, FullSpeed},
         {0x0110, 64, {interrupt8}, FullSpeed},
         {0x0200, 64, {}, FullSpeed},
+        // One pipe that only high speed allows is enough, also behind one that proves nothing.
+        {0x0200, 64, {bulk64, bulk512}, HighSpeed},
+        {0x0200, 64, {twoTransactions}, HighSpeed},
+        // The limit of 64 bytes is one for bulk pipes only.
+        {0x0200, 64, {isochronous1023}, FullSpeed},
+        // SuperSpeed takes both a bcdUSB of 3.0 or later and the exponent 9.
+        {0x0320, 9, {}, HighSpeed},
+        {0x0310, 64, {}, FullSpeed},
+        {0x0210, 9, {}, FullSpeed},
+        // Low speed has interrupt pipes only, and none of them is over 8 bytes.
+        {0x0110, 8, {interrupt8, interrupt8}, LowSpeed},
+        {0x0110, 8, {interrupt8, interrupt9}, FullSpeed},
+        {0x0110, 8, {interrupt8, isochronous8}, FullSpeed},
     };
     for (const auto &c : cases) {
         // The cast makes the stream print a number; a uint8_t would come out as a character.
@@ -235,6 +280,29 @@
     EXPECT_EQ(LocationText({255, {255, 1, 2, 3, 4, 5, 6}}), "bus255-port255.1.2.3.4.5.6");
 }
 
+// The location is all that tells two devices of one model apart, so ports 2 and 3 in a chain must
+// not read like port 23, nor bus 12 like bus 1.
+TEST(LibusbDevicePath, LocationsThatShareDigitsStayApart) {
+    const std::string guid = GuidText(kBrenvikInterfaceClassGuid, GuidLetters::Lower);
+    const struct {
+        UsbLocation location;
+        const char *text;
+    } cases[] = {
+        {{1, {2, 3}}, "bus1-port2.3"},
+        {{1, {3, 2}}, "bus1-port3.2"},
+        {{1, {23}}, "bus1-port23"},
+        {{12, {3}}, "bus12-port3"},
+        {{1, {}}, "bus1-root"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LocationText(c.location), c.text);
+        const std::string path = FormatDevicePath(c.location, 0xFFFF, 0xABCD, guid);
+        EXPECT_EQ(path, std::string("usb:") + c.text + "#vid_ffff&pid_abcd#" + guid);
+        // Whatever the location looks like, the class is found behind it again.
+        EXPECT_EQ(DevicePathGuidText(path), guid) << path;
+    }
+}
+
 // The GUID comes back as it was written, with or without braces and in its own letter case, so a
 // caller that compares it has to allow for both.
 TEST(LibusbDevicePath, FindsTheClassGuidAtTheEnd) {
@@ -245,11 +313,15 @@
                                  "FEDCBA987654"),
               "12345678-ABCD-1234-ABCD-FEDCBA987654");
     // These fail in different ways: empty text, no part for the GUID, an empty one, a GUID one
-    // digit short, and a complete GUID that is not the last part. Each gives std::nullopt and no
-    // partial text.
+    // digit short, one a digit too long, one with a letter that is no hexadecimal digit, one with
+    // a hyphen out of place, and a complete GUID that is not the last part. Each gives
+    // std::nullopt and no partial text.
     for (const char *malformed :
          {"", "usb:bus1-port2", "usb:bus1-port2#vid_1209&pid_0001#",
           "usb:bus1-port2#vid_1209&pid_0001#{12345678-abcd-1234-abcd-fedcba98765}",
+          "usb:bus1-port2#vid_1209&pid_0001#{12345678-abcd-1234-abcd-fedcba9876543}",
+          "usb:bus1-port2#vid_1209&pid_0001#{12345678-abcd-1234-abcd-fedcba98765g}",
+          "usb:bus1-port2#vid_1209&pid_0001#{1234567-8abcd-1234-abcd-fedcba987654}",
           "usb:bus1-port2#vid_1209&pid_0001#{12345678-abcd-1234-abcd-fedcba987654}#x"}) {
         EXPECT_EQ(DevicePathGuidText(malformed), std::nullopt) << malformed;
     }
@@ -305,6 +377,9 @@
         {"1209:0001,", "\"\""},
         {"1209:0001,,16c0:05dc", "\"\""},
         {"16c0:05dc,bad", "\"bad\""},
+        // Of two bad pairs the first is named.
+        {"bad,1209:0001,16c0", "\"bad\""},
+        {"1209:0001,bad,16c0", "\"bad\""},
     };
     for (const auto &entry : cases) {
         std::string error;
@@ -312,6 +387,38 @@
         // The pair is looked for with its quotation marks, so the message must quote exactly the
         // bad pair and not the whole list.
         EXPECT_NE(error.find(entry.namedPair), std::string::npos) << entry.text << ": " << error;
+    }
+}
+
+// A device is listed only when one entry has both of its IDs. The list comes from the parser, so
+// the test also shows that "1" and "16C0" match the numbers that a device reports.
+TEST(LibusbUsbIdList, ListsADeviceOnlyWhenOneEntryHasBothIds) {
+    std::string error;
+    const auto ids = ParseUsbIdList("1209:1,16C0:05dc,1209:2", &error);
+    ASSERT_TRUE(ids.has_value()) << error;
+    const auto none = ParseUsbIdList("", &error);
+    ASSERT_TRUE(none.has_value()) << error;
+
+    const struct {
+        uint16_t vendorId;
+        uint16_t productId;
+        bool listed;
+    } cases[] = {
+        {0x1209, 0x0001, true},
+        {0x16c0, 0x05dc, true},
+        {0x1209, 0x0002, true}, // behind another entry of the same vendor
+        // Both IDs occur, but in different entries.
+        {0x1209, 0x05dc, false},
+        {0x16c0, 0x0001, false},
+        {0x0001, 0x1209, false}, // swapped
+        {0x1209, 0x0003, false},
+        {0x0000, 0x0000, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ListsUsbId(*ids, c.vendorId, c.productId), c.listed)
+            << std::hex << c.vendorId << ":" << c.productId;
+        EXPECT_FALSE(ListsUsbId(*none, c.vendorId, c.productId))
+            << std::hex << c.vendorId << ":" << c.productId;
     }
 }
 
